The bar rules test that proves a closed order keeps its dishes covers just the deleted order. A paid order must be protected in the same way: a dish that is added to it, changed, removed or moved after payment would make the order disagree with the money taken. Today this test would still pass if the database let such a write through. Please have it hold a paid order to the same refusals and the same untouched dishes as a deleted one. It should also confirm that a refused write leaves the live order's dish in place.

The test closes one order, Check, by deleting it through vw_cbr_order_head, and then tries every statement in writes against it. Each attempt must give the kOrderClosed text, and the dish must still read as the same order, amount 1, not deleted. The comment above the test speaks of a deleted order alone, and so does the test's name. No order in this setup is paid, so nothing here checks what the database does with the dishes of a paid one.

That matters because payment is the more common way for an order to close, and the harm is greater. A dish that moves out of a paid order leaves a total that no longer matches what the guest paid. The name kOrderClosed suggests one rule for both endings, and I expect the database to test the two conditions together. They are still two conditions, though, and one of them could be lost while the present assertions stay green.

I make a second closed order and run the same writes over both. The list closed holds a name, the order's id and its dish's id for each, and the existing loop over writes runs inside a loop over closed. A separate test would need either a copy of writes or a move of that table out of the function. Either is more text for the same assertions, and with a copy the two lists could drift apart.

The paid order gets a table of its own, 23. The live order is found with OrderOf(22, 1), and OrderOf counts a table's undeleted orders by id. A paid order is not deleted, so on table 22 it would stay in that count and shift the position of any order looked up afterwards. On table 23 it is simply OrderOf(23), because the fixture empties both order tables before each case. ASSERT_GT(paid, 0) stops the test if the insert did not produce an order.

I set order_state to 5 directly in cbr_order_head instead of paying through the screen. This case is about what the database refuses whichever terminal writes, so a login dialog and a button click would only add ways to fail that have nothing to do with the rule. The dish has to go in before the state changes, since afterwards the insert should itself be refused. ASSERT_EQ(State(paid), 5) then confirms the starting point, so a later refusal is not credited to an order that never became paid.

Take the write named "a dish moved out", and suppose Check has id 10, the live order 11 and the paid order 12. Under the present lines the statement runs once, with L as Check's dish and O as 11, and the dish must still read "10:1:0". The new lines run it a second time with the paid order's dish, which must read "12:1:0". If the database let only this write through on a paid order, that dish would read "11:1:0" and LiveLines(12) would be 0. Today the same fault goes unnoticed.

The write "a dish moved in" works in the other direction: it takes liveDish and sets its head_id to the closed order. The paid order's own dish would still read "12:1:0" even if the move succeeded, so the string comparison alone cannot catch it. The count does, because LiveLines(12) would be 2 instead of 1. That is why I keep both assertions for each closed order and do not reduce them to one.

I also add EXPECT_EQ(LiveLines(live), 1) to the inner loop. Two of the writes name the live order or its dish, yet the present assertions in that loop look only at the closed side. At this point the live order holds liveDish and nothing else, and every write in the loop is refused, so 1 is the right count after each attempt. A refusal that still took the dish away from the live order would now show up at the write that caused it.

The attempts do not disturb one another. The single-statement call behind these writes rolls back on failure, so both closed orders enter each attempt in the state they were set up in. The trace text now names the kind of order as well as the write, for example "paid order, a dish moved in", because the write's name alone would no longer say which order failed. The section after the loop works with live orders of table 22, and the paid order on table 23 stays out of its lookups.

I rename the test, since the old name would describe only half of what it checks, and I adjust its comment. That comment also says that the live order is of the same table, which does not hold for the paid order, so the phrase goes. The summary at the top of the file lists a deleted order among the rules kept by the database, and it should now mention the paid one too. The changes stay within the tests, and the existing assertions on the deleted order keep their expected values.

@@ -1,7 +1,7 @@
 // The bar's rules at their bounds, each from both sides: the touch screen's rights at the level
 // just below and at the one that suffices, and the order rules the database keeps whichever
-// terminal writes (a deleted order, a discount above the order, closing a day with an unpaid
-// order, a new count from the previous one).
+// terminal writes (a paid or deleted order, a discount above the order, closing a day with an
+// unpaid order, a new count from the previous one).
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -126,9 +126,9 @@
   }
 }
 
-// A deleted order keeps its dishes as they were: none added, changed, removed or moved in or
-// out; a live order of the same table takes each of these writes.
-TEST_F(BarRules, a_deleted_order_takes_no_new_dish_and_no_change_of_its_dishes) {
+// A paid or deleted order keeps its dishes as they were: none added, changed, removed or moved
+// in or out; a live order takes each of these writes.
+TEST_F(BarRules, a_paid_or_deleted_order_takes_no_new_dish_and_no_change_of_its_dishes) {
   const int dish = AddLine(Check, kWaiter);
   Exec(QStringLiteral("insert into vw_cbr_order_head (id, table_id, hall_id, waiter_id) values "
                       "(gen_id(gen_cbr_order_head_id, 1), 22, 11, :W)"),
@@ -136,6 +136,16 @@
   const int live = OrderOf(22, 1);
   ASSERT_GT(live, Check);
   const int liveDish = AddLine(live, kWaiter, 5002);
+  // The paid order stands at a table of its own: it stays among its table's undeleted orders.
+  Exec(QStringLiteral("insert into vw_cbr_order_head (id, table_id, hall_id, waiter_id) values "
+                      "(gen_id(gen_cbr_order_head_id, 1), 23, 11, :W)"),
+       {{QStringLiteral("W"), kWaiter}});
+  const int paid = OrderOf(23);
+  ASSERT_GT(paid, 0);
+  const int paidDish = AddLine(paid, kWaiter);
+  Exec(QStringLiteral("update cbr_order_head set order_state = 5 where id = :ID"),
+       {{QStringLiteral("ID"), paid}});
+  ASSERT_EQ(State(paid), 5);
   Exec(QStringLiteral("delete from vw_cbr_order_head where id = :ID"),
        {{QStringLiteral("ID"), Check}});
   ASSERT_EQ(Scalar(QStringLiteral("select deleted from cbr_order_head where id = :ID"),
@@ -152,20 +162,27 @@
       {"a dish moved out", "update vw_cbr_order_body set head_id = :O where id = :L"},
       {"a dish moved in", "update vw_cbr_order_body set head_id = :H where id = :OL"},
   };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.Name);
-    // On the deleted order: refused, its dish as it was.
-    EXPECT_EQ(Refusal(QString::fromLatin1(w.Sql), {{QStringLiteral("H"), Check},
-                                                   {QStringLiteral("L"), dish},
-                                                   {QStringLiteral("O"), live},
-                                                   {QStringLiteral("OL"), liveDish}}),
-              QString::fromUtf8(kOrderClosed));
-    EXPECT_EQ(Scalar(QStringLiteral("select head_id || ':' || cast(tovar_amount as integer) || ':' "
-                                    "|| deleted from cbr_order_body where id = :L"),
-                     {{QStringLiteral("L"), dish}})
-                  .toString(),
-              QStringLiteral("%1:1:0").arg(Check));
-    EXPECT_EQ(LiveLines(Check), 1);
+  const struct {
+    const char* Name;
+    int Order, Dish;
+  } closed[] = {{"paid", paid, paidDish}, {"deleted", Check, dish}};
+  for (const auto& c : closed) {
+    for (const auto& w : writes) {
+      SCOPED_TRACE(std::string(c.Name) + " order, " + w.Name);
+      // On the closed order: refused, its dish and the live order's as they were.
+      EXPECT_EQ(Refusal(QString::fromLatin1(w.Sql), {{QStringLiteral("H"), c.Order},
+                                                     {QStringLiteral("L"), c.Dish},
+                                                     {QStringLiteral("O"), live},
+                                                     {QStringLiteral("OL"), liveDish}}),
+                QString::fromUtf8(kOrderClosed));
+      EXPECT_EQ(Scalar(QStringLiteral("select head_id || ':' || cast(tovar_amount as integer) || "
+                                      "':' || deleted from cbr_order_body where id = :L"),
+                       {{QStringLiteral("L"), c.Dish}})
+                    .toString(),
+                QStringLiteral("%1:1:0").arg(c.Order));
+      EXPECT_EQ(LiveLines(c.Order), 1);
+      EXPECT_EQ(LiveLines(live), 1);
+    }
   }
   // The same writes between two live orders go through.
   Exec(QStringLiteral("insert into vw_cbr_order_head (id, table_id, hall_id, waiter_id) values "
